When a job's own work folder lies on an SMB share opened through the desktop, or in a folder re-exposed by another FUSE program, file names are counted in bytes even if the disk behind counts UTF-16 units. Long Japanese names are then cut needlessly. Such a work folder should get the limit its disk really has. Lookups that must not write should keep counting bytes there.

For a FUSE disk, familyOf trusts the mount table. If the subtype is empty, it returns Family::UndeclaredFuse. Otherwise isUtf16FuseSubtype decides between Utf16 and Posix, so any subtype it does not recognise becomes Posix. That is sound when the subtype names a disk format, as "exfat" does. It is wrong when the subtype names a program that merely passes on folders kept elsewhere. For example, "gvfsd-fuse" is the same whether the share behind it is SMB or SFTP, so Posix is a guess presented as a declaration.

The class already has an answer for a disk that does not say what it is: forOwnFolder tries a long name in the caller's own folder, while forFolder writes nothing and counts bytes. Relaying programs belong in that same case, so familyOf should return UndeclaredFuse for them too. I don't want to add their names to isUtf16FuseSubtype, because a share backed by ext4 would then be promised 255 units and long names would fail when written. Sending every unrecognised subtype to the trial is also too broad, since it would create a folder on many disks whose subtype does describe them. A short list of exact names keeps the extra trial where it is useful.

Take a work folder on a "fuse.gvfsd-fuse" mount backed by an SMB share that takes 255 UTF-16 units. Today the subtype "gvfsd-fuse" is not empty and contains neither "smb" nor "cifs", so the result is Posix and a limit of 255 bytes. A stem of 100 Japanese characters of three bytes each, with ".jpg", is cut to 83 characters, because 84 would make 256 bytes. With the new condition the family is UndeclaredFuse, the trial should succeed, and the whole name fits at 104 units. For "fuse.exfat", the subtype "exfat" is not on the list and still gives Utf16.

If the trial is refused, because the disk counts bytes or the folder cannot be written to, the outcome is probably the byte limit used today, so the worst case is no gain. The visible cost is that forOwnFolder now briefly makes and removes a folder on these mounts, which the header already describes for FUSE disks that do not say what they are. I leave mergerfs out on purpose: it pools several disks, and a name accepted by one may be refused by another that receives the next file. Family::UndeclaredFuse also needs a comment to state its wider meaning, since such a mount does have a subtype.

The export code asks forOwnFolder for its work path and forFolder for the destination's surroundings, so only the first should change its answer. A test could use a bindfs mount over an exFAT folder: forOwnFolder should give 255 UTF-16 units there and forFolder 255 bytes. The same mount over ext4 should give 255 bytes from both, with no folder left behind.

@@ -20,7 +20,11 @@
 
 constexpr unsigned long FuseMagic = 0x65735546UL; // fuse and fuseblk alike
 
-enum class Family { Posix, Utf16, UndeclaredFuse };
+enum class Family {
+    Posix,
+    Utf16,
+    UndeclaredFuse, // the mount table does not tell how the disk, or the one behind it, counts
+};
 
 // Disks formatted for other systems, which store names as UTF-16.
 bool isUtf16FileSystemType(unsigned long type)
@@ -43,6 +47,20 @@
     const QString lower = subtype.toLower();
     return lower.contains(QLatin1String("fat")) || lower.contains(QLatin1String("ntfs"))
            || lower.contains(QLatin1String("smb")) || lower.contains(QLatin1String("cifs"));
+}
+
+// FUSE programs that only pass on folders kept elsewhere: the subtype names the program, and the
+// disk behind it may count either way. One that pools several disks (mergerfs) is left out: a
+// name that one of them takes, the next may refuse.
+bool isRelayingFuseSubtype(const QString &subtype)
+{
+    static constexpr QLatin1String Relaying[] = {
+        QLatin1String("gvfsd-fuse"), // shares opened in GNOME: SMB, SFTP...
+        QLatin1String("kio-fuse"),   // the same in KDE
+        QLatin1String("portal"),     // folders lent to sandboxed programs
+        QLatin1String("bindfs"),     // a folder shown again in another place
+    };
+    return std::ranges::any_of(Relaying, [&subtype](QLatin1String relaying) { return subtype == relaying; });
 }
 
 // The FUSE subtype of the disk with device `device` ("exfat" for "fuse.exfat" or
@@ -95,7 +113,8 @@
     if (::stat(encoded.constData(), &file) != 0)
         return Family::UndeclaredFuse;
     const QString subtype = fuseSubtypeOf(file.st_dev);
-    if (subtype.isEmpty())
+    // Neither no subtype nor a relaying program's says how names are counted: only a try can tell.
+    if (subtype.isEmpty() || isRelayingFuseSubtype(subtype))
         return Family::UndeclaredFuse;
     return isUtf16FuseSubtype(subtype) ? Family::Utf16 : Family::Posix;
 }
